The 6275's Local Configuration view shows each space's range register only as a raw hexadecimal mask, so the user has to work out by hand how large the address window is. The Expansion ROM's range does not even name a detail dialog. Show the decoded window size in readable units beside the range of each of the four local spaces and of the Expansion ROM.

SpaceRows turns one SpaceRegisters into three rows, and the "Range" row gets an offset, a dialog and a section, but no controls. What the view shows beside the field is therefore nothing but the eight hexadecimal digits of the mask. For the Expansion ROM the dialog is DialogId::None as well, so that row offers no decoding whatsoever. The user who wants to know whether a space covers 64 KB or 1 MB has to invert the mask mentally.

The register map already has a ControlKind::SizeText control, and its SizeRule values clear some low bits and then take the two's complement. That is right when every upper bit of the mask is set. With 0xFFF00000 it yields 0x00100000, but with 0x0FF00000 it yields 0xF0100000, which is close to 4 GB for a window of 1 MB. I do not know for certain that the 6275 always keeps the topmost range bits set, so I prefer a calculation that does not depend on them. For a contiguous mask the size equals the lowest address bit that is set, and both example values then give 1 MB. ControlKind::Text with its describe function fits this, because it is shown only and receives the row's value.

The low bits need care, since they are not all address bits. In a local space, bit 0 marks an I/O range, which leaves bits 1:0 outside the address. A memory range uses bits 3:0 for its type and prefetch flags. So 0xFFF00008 must read as 1 MB and not as 8 bytes, and 0xFFFFFF01 must read as 256 bytes. An expansion ROM range decodes addresses from bit 11 up, so its low 11 bits are dropped without looking at an I/O flag; 0xFFFF0000 gives 64 KB. When no address bit is left, for example with a range of 0, the text is "none", because a size of zero bytes would look like a measurement. Today all of these values appear only as digits.

I give SpaceRegisters a last member for the range controls whose default is the local-space decoding. The entries for the four spaces can then stay as they are, and only the Expansion ROM passes something different. Its remap row still gets an empty span, and the offsets, dialogs and sections of the rows do not change. Since the size is display-only, it adds no new way to write the register. The text carries its own unit, so it is still clear if the label is drawn apart from it.

A test should find the "Range" rows of the local group and call describe on their control with the values above, including the pair 0xFFF00000 and 0x0FF00000. It should also pin down that the Expansion ROM row ignores its low bits: 0xFFFF0001 must still give 64 KB. What remains to be checked in the running view is the layout of the space rows, which now have both a dialog and a control beside the range field.

@@ -44,6 +44,28 @@
 
 // --- local configuration: five address spaces of three registers -----------
 
+// The window size a range mask decodes: its lowest address bit set. Unlike a two's complement this
+// does not depend on the upper bits of the mask being set.
+std::string WindowSize(uint32_t addressMask) {
+    const uint32_t size = addressMask & (~addressMask + 1u);
+    if (size == 0) return "none";
+    if (size >= 0x100000) return std::to_string(size >> 20) + " MB";
+    if (size >= 0x400) return std::to_string(size >> 10) + " KB";
+    return std::to_string(size) + " bytes";
+}
+// Bits 1:0 of an I/O range and bits 3:0 of a memory range are flags, not address bits.
+std::string SpaceWindowSize(uint32_t range) {
+    const bool io = (range & (1u << kIoBit)) != 0;
+    return WindowSize(range & (io ? ~0x3u : ~0xFu));
+}
+// An expansion ROM decodes address bits from bit 11 up.
+std::string RomWindowSize(uint32_t range) { return WindowSize(range & ~0x7FFu); }
+
+constexpr std::array<BitControl, 1> kSpaceWindow{{
+    {.label = "Size:", .kind = ControlKind::Text, .describe = SpaceWindowSize}}};
+constexpr std::array<BitControl, 1> kRomWindow{{
+    {.label = "Size:", .kind = ControlKind::Text, .describe = RomWindowSize}}};
+
 struct SpaceRegisters {
     // Section shared by the three rows a space produces.
     std::string_view section;
@@ -54,10 +76,13 @@
     DialogId rangeDialog, descriptorDialog;
     // Controls for the remap row; empty for the Expansion ROM.
     std::span<const BitControl> enable;
+    // Controls for the range row; the Expansion ROM has its own size rule.
+    std::span<const BitControl> rangeControls = kSpaceWindow;
 };
 constexpr std::array<RegisterRow, 3> SpaceRows(const SpaceRegisters& s) {
     return {{
-        {.label = "Range", .offset = s.range, .dialog = s.rangeDialog, .section = s.section},
+        {.label = "Range", .offset = s.range, .dialog = s.rangeDialog, .controls = s.rangeControls,
+         .section = s.section},
         {.label = "Remap", .offset = s.remap, .controls = s.enable, .section = s.section},
         {.label = "Descriptor", .offset = s.descriptor, .dialog = s.descriptorDialog, .section = s.section},
     }};
@@ -74,7 +99,7 @@
               SpaceRows({"Space 1", 0x04, 0x18, 0x2C, DialogId::LocalSpace1Range, DialogId::SpaceDescriptor1, kS1Enable})),
          Join(SpaceRows({"Space 2", 0x08, 0x1C, 0x30, DialogId::LocalSpace2Range, DialogId::SpaceDescriptor2, kS2Enable}),
               SpaceRows({"Space 3", 0x0C, 0x20, 0x34, DialogId::LocalSpace3Range, DialogId::SpaceDescriptor3, kS3Enable}))),
-    SpaceRows({"Expansion ROM", 0x10, 0x24, 0x38, DialogId::None, DialogId::ExpansionRomDescriptor, {}}));
+    SpaceRows({"Expansion ROM", 0x10, 0x24, 0x38, DialogId::None, DialogId::ExpansionRomDescriptor, {}, kRomWindow}));
 // 0x00 + 0x3C reads 0x00–0x3B, ending with the Expansion ROM descriptor at 0x38. Chip select 0
 // starts right after, at 0x3C.
 constexpr std::array<LoadStep, 1> kLocalLoads{{{LoadCall::RegisterReadAll, 0x00, 0x3C}}};
